The Close Cap button on the still-capture window does nothing when it is clicked, so an operator can only release the capture driver by closing the whole window. Close Cap should disconnect the video, keep the window open and say that Start Cap resumes the capture. A window that is closed while connected should say the same when it is shown again. Source, Format and Close Cap should be available only while this window has a driver connected, and should say why when they are not. Capture Frame must stay clickable, because failed attempts are counted too.

The buttons of this window are wired up in a run of `connect` calls, and `cmd3`, the Close Cap button, has none. `cmd4` goes to `captureStill`, `cmdNewSeries` to `newSeries` and `cmdCancel` to `close`, but a click on `cmd3` emits a signal that nobody receives. The only step here that releases a working driver is `closeEvent`, so freeing the card for another program costs the operator the window as well.

The operation itself already exists. `capWindow->DisconnectVideo()` is what `closeEvent` calls, and `showNoPicture` is what `StartCapture` uses to put a message in place of the picture. Close Cap needs both: disconnect the video, then explain the empty window. The explanation matters because `lblStatus` is meant to hold the reason for a missing picture, and a blank window after a deliberate stop would look like a fault. I use the text "The capture is closed. Start Cap opens it again.", which names the button that resumes the capture.

Once the window can stay open without a driver, its buttons have to reflect that. Source and Format open dialogs of the connected driver, and Close Cap has nothing to release when none is connected. I enable these three from `VideoConnected()` and give them the tooltip "Start the capture first." while they are disabled. The program already explains unavailable controls this way, with a disabled state and a tooltip, so this follows a known habit.

Capture Frame looks like a fourth candidate, but I leave it alone. The base window counts every capture attempt, failed ones included, and a disabled button would swallow those clicks and change the counter. Start Cap also stays enabled, since it is the way back after Close Cap and the way to retry after a failed connection. New Series concerns the open transaction and not the driver, so it has no reason to follow the connection.

I considered keeping a flag in the window for whether the capture is running. It would duplicate what the control already knows, and it would go wrong as soon as a connection fails or a device disappears. Reading `VideoConnected()` after each step that may change it is simpler. The function that does this can live in the anonymous namespace, because the buttons and `capWindow` are public members, so the class declaration does not have to change. `showNoPicture` is protected, so the calls to it stay inside the class.

Several steps can change the connection, and each one needs the refresh. `StartCapture` has two exits, one for a machine without drivers and one after `connectDriver(0)`, which may fail. The format dialog probably reconnects the driver when a different frame size is chosen, so I refresh after it returns. The control also raises `videoLost` when a device stops delivering, and it is then already disconnected, so a handler on that signal covers an unplugged device. The constructor needs one call as well, because nothing is connected before the first start. Code that connects or disconnects `capWindow` directly bypasses this window's steps, and I accept that the buttons do not follow it.

Disabling a button has a side effect on keyboard focus. Qt moves the focus on to the next widget when the focused one is disabled, and after `cmd3` that is `cmdCancel`, which is created right after it. An operator who presses Space on Close Cap and then presses Space again would close the window. I therefore move the focus to `CMD1` before disabling whichever of the three buttons holds it. I compare against the window's `focusWidget()` instead of asking the button `hasFocus()`, because the former also gives the right answer while another window is active.

Closing the window leads to the same situation later. Only the first show queues `StartCapture`, so a window that is closed and shown again comes back without a connection. `closeEvent` therefore shows the same text, but only if a driver was connected at that moment. If the window already displays "There are no drivers installed!", that reason remains accurate and must not be replaced by advice to press Start Cap. The test has to read the connection before `DisconnectVideo()`, because afterwards it is always false.

Take a machine with one working driver, connected at index 0. Under the present lines a click on Close Cap leaves `VideoConnected()` true and the picture running. Under the new lines it becomes false, the status shows the new text, `cmdSource`, `cmd2` and `cmd3` are disabled, and a click on Start Cap runs `connectDriver(0)` again and enables them. On a machine where `DriverCount()` is 0, `StartCapture` shows the same message as today, and the three buttons are now disabled.

A test should use the synthetic test pattern driver with the device scan turned off, so that it does not depend on attached cameras. It should click Close Cap and check the connection, the status text and the three buttons, and then click Start Cap and check that they recover. It should also check that `cmd4` stays enabled throughout, that closing a connected window leaves the resume text, and that closing one without drivers keeps the message about missing drivers. Focus deserves its own check: with `cmd3` focused and clicked, the window's `focusWidget()` should be `CMD1`.

@@ -1,8 +1,9 @@
 /*
  * Builds the still-capture window: a grid of buttons wired to the capture control and the
  * StillCaptureWindow base, and one lazily created instance. The first show queues StartCapture,
- * which connects driver 0 or shows a message when no driver is installed. Closing disconnects the
- * video.
+ * which connects driver 0 or shows a message when no driver is installed. Close Cap disconnects the
+ * video and keeps the window open; closing the window disconnects it too. Source, Format and Close
+ * Cap are enabled only while a driver is connected.
  */
 #include "frmAcquireImage.h"
 
@@ -15,6 +16,33 @@
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// Takes the place of the picture once the operator has ended the capture.
+QString captureClosedText()
+{
+    return QStringLiteral("The capture is closed. Start Cap opens it again.");
+}
+
+// Brings the buttons that act on the connected driver in line with the capture control; called
+// after each step of the window that may connect or disconnect it. Capture Frame is left enabled:
+// a click without a picture still counts as a capture attempt.
+void updateVideoButtons(const frmAcquireImage *window)
+{
+    const bool connected = window->capWindow->VideoConnected();
+    const QString hint = connected ? QString() : QStringLiteral("Start the capture first.");
+    for (QPushButton *b : {window->cmdSource, window->cmd2, window->cmd3}) {
+        // Disabling the focused button would pass the focus on, from Close Cap to Close, where
+        // the next key press closes the window.
+        if (!connected && window->focusWidget() == b)
+            window->CMD1->setFocus();
+        b->setEnabled(connected);
+        b->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 frmAcquireImage *frmAcquireImage::instance()
 {
@@ -56,10 +84,23 @@
     connect(cmd2, &QPushButton::clicked, this, [this] {
         capWindow->ShowFormatDialog();
         fitToPicture();
+        // Choosing another frame size may have cost the connection.
+        updateVideoButtons(this);
     });
     connect(cmd4, &QPushButton::clicked, this, &StillCaptureWindow::captureStill);
     connect(cmdNewSeries, &QPushButton::clicked, this, &StillCaptureWindow::newSeries);
+    // Close Cap releases the driver but keeps the window; Start Cap connects it again.
+    connect(cmd3, &QPushButton::clicked, this, [this] {
+        capWindow->DisconnectVideo();
+        showNoPicture(captureClosedText());
+        updateVideoButtons(this);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // A device that stops delivering leaves the control disconnected without any click.
+    connect(capWindow, &capture::CaptureControl::videoLost, this, [this] { updateVideoButtons(this); });
+
+    // Nothing is connected before the first start.
+    updateVideoButtons(this);
 }
 
 void frmAcquireImage::showEvent(QShowEvent *event)
@@ -82,15 +123,23 @@
     if (capWindow->DriverCount() < 1) {
         capWindow->DisconnectVideo();
         showNoPicture(QStringLiteral("There are no drivers installed!"));
+        updateVideoButtons(this);
         return;
     }
     connectDriver(0);
+    updateVideoButtons(this);
 }
 
 void frmAcquireImage::closeEvent(QCloseEvent *event)
 {
+    const bool wasConnected = capWindow->VideoConnected();
     // Stills still being written are listed by the session after the window has gone.
     capWindow->DisconnectVideo();
+    // Showing the window again does not reconnect, so it then says how to resume. Without a
+    // connection the reason already shown is kept.
+    if (wasConnected)
+        showNoPicture(captureClosedText());
+    updateVideoButtons(this);
     event->accept();
 }
 
